Some of the window layer tests reach outside their own process. The test that waits for the standard error box presses OK on whatever dialog of that class it finds first, even another program's, and can then wait on its own box for ever. The paste test wipes the text on the clipboard and fails when another program holds the clipboard just as the test fills it. The screenshot test writes a fixed file name that two runs share. These tests should answer their own box, give clipboard text back after the paste, and keep separate screenshot files that are cleaned up.

Three tests here work with things that the whole desktop shares: the list of top-level windows, the clipboard and the temporary folder. Each of them behaves as if the test process were alone. That is probably true on a virtual display, but not on a developer's machine or when two runs go side by side.

The error box is the worst case. `CloseMessageBox` calls `::FindWindowA("#32770", nullptr)`, and `#32770` is the class of every standard Windows dialog, not of our box alone. `FindWindowA` answers with the first match among the top-level windows of all processes. The callback then sets `sawBox` and posts `WM_COMMAND` with `IDOK` to that window, whoever it belongs to.

Suppose another program has a dialog open above our box. On the first tick, 50 ms after `SetTimer`, the present callback finds that dialog, sets `sawBox` to true and presses OK in a stranger's window. If that dialog ignores `IDOK`, every later tick finds it again. Our own box is never answered, `form->btnOpen->Click()` does not return, and the test hangs. `sawBox` also says no more than that some dialog was seen.

With the new lookup, `OwnMessageBox` walks the windows of that class with `FindWindowExA` and compares each window's process id with `GetCurrentProcessId()`. In the same situation it passes over the foreign dialog, goes on to the next match and returns our box, so `IDOK` goes where it belongs. If our box is not up yet, it returns null and the next tick tries again.

I considered searching by the box's caption instead. The caption would tie the test to a title that the application object chooses, and a second run of the same tests would show the same caption. The process id separates both cases and needs no knowledge of the text. It also lets the test state one more fact cheaply: once `Click()` has returned, `OwnMessageBox()` must be null, because a message box that has been answered is destroyed before its call returns.

The clipboard test has two weaknesses. It calls `::OpenClipboard` once inside an `ASSERT_TRUE`, and that call fails whenever another window has the clipboard open, which clipboard managers do for short moments. Then it calls `::EmptyClipboard()` and leaves `a3b` behind. A developer who had copied a paragraph before starting the tests finds `a3b` in its place afterwards.

I cannot avoid the clipboard altogether, because the point of that check is what the edit does with `WM_PASTE`, and a paste reads the real clipboard. Sending the characters one at a time would exercise typing, which is a different path. So the test has to borrow the clipboard and return it. A small class whose destructor does the returning fits well, because an `ASSERT` that leaves the test early still runs it.

`ClipboardText` reads the present text as `CF_UNICODETEXT` before it empties anything. Windows converts between the text formats by itself, so this also covers a program that put plain `CF_TEXT` there, and no characters are lost to the code page. The test text itself is still placed as `CF_TEXT`, as today, so the edit gets the same format as before. With `hello` on the clipboard, the present lines end with `a3b` there, while the new ones end with `hello`.

It restores text and nothing richer. A copied picture or a list of files would need every format copied, including handles that are not plain memory, and that is far too much machinery for one paste. When no text was there, the clipboard ends up empty instead of holding `a3b`. The destructor also checks that `GetClipboardOwner()` is still the window that took the clipboard. If someone copies something during the test, that newer content stays.

Opening gets up to 50 attempts with 10 ms between them, which is about half a second at worst. The retry matters for the return trip as well, since a clipboard manager is most likely to open the clipboard right after its content changes. I keep `Placed()` as the thing the test asserts, so a clipboard that stays locked still fails clearly at that line and not later with a puzzling text comparison. `EmptyClipboard` and the memory allocation are checked too when the test text is placed, and a block that `SetClipboardData` refuses is freed.

In the test I put the object in a block of its own around `edit.SetText("")` and the `WM_PASTE`. `SendMessageA` returns after the edit has handled the paste, so the text can go back at once. The checks that follow read the edit and `ud`, not the clipboard. They still expect `3` from `a3b`, because nothing about what is pasted has changed.

The screenshot test builds its path from the temporary folder and the fixed name `vcl_test_shot.png`. Two runs at once write, read and delete the same file, so one can find a half-written picture or none at all. The file is also deleted only after the read, so it stays in the folder if `ASSERT_NE(f, nullptr)` ends the test while a file is there. `TempFile` puts the process id in front of the name, so process 1234 uses `1234_vcl_test_shot.png`, and its destructor deletes the file on every normal way out of the test.

`GetTempFileNameA` would also give a unique name, but it creates the file at once and uses its own extension. Whether `SaveScreenshotPng` is content to write over an existing file would still have to be checked, so I prefer a path where nothing exists yet. Windows reuses process ids, so the constructor also removes a leftover of that name from a run that crashed. The handle `f` is closed before the object goes out of scope, which matters because Windows does not normally delete a file that is still open.

All the existing expectations stay: the PNG signature, the byte count of the header, the pasted digit, the position and `sawBox`. The one new expectation is that no box of ours is left. To confirm the behaviour by hand, it is worth running the tests with a foreign dialog open and some text copied, and checking that the dialog is still there and the text still pastes. I also include `<string>` directly, since the file now uses `std::to_string` and `std::wstring` besides the strings it already had.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <memory>
+#include <string>
 #include <vector>
 #include <stdexcept>
 #include <cstdio>
@@ -305,9 +306,21 @@
 
 class VclExceptions : public VclTest {};
 
+// The message box this process shows; none while there is none. The dialogs of other programs
+// have the same window class and are passed over.
+HWND OwnMessageBox() {
+    HWND box = nullptr;
+    while ((box = ::FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(box, &process);
+        if (process == ::GetCurrentProcessId()) return box;
+    }
+    return nullptr;
+}
+
 bool sawBox = false;
 void CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR, DWORD) {
-    if (HWND box = ::FindWindowA("#32770", nullptr)) {
+    if (HWND box = OwnMessageBox()) {
         sawBox = true;
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
@@ -353,6 +366,7 @@
     form->btnOpen->Click();
     ::KillTimer(nullptr, timer);
     EXPECT_TRUE(sawBox);
+    EXPECT_EQ(OwnMessageBox(), nullptr);
 }
 
 class VclControls : public VclTest {
@@ -432,6 +446,59 @@
     ud.ClickArrow(false);
     EXPECT_EQ(edit.Text(), "58");
 }
+
+// Puts a text on the clipboard for as long as it lives, then gives back the text that was there
+// before (other formats are not kept): the clipboard belongs to the whole desktop.
+class ClipboardText {
+public:
+    ClipboardText(HWND owner, const std::string& text) : owner_(owner) {
+        if (!Open()) return;
+        if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+            if (const void* chars = ::GlobalLock(data)) {
+                saved_ = static_cast<const wchar_t*>(chars);
+                ::GlobalUnlock(data);
+            }
+        }
+        taken_ = ::EmptyClipboard() != FALSE;
+        placed_ = taken_ && Put(CF_TEXT, text.c_str(), text.size() + 1);
+        ::CloseClipboard();
+    }
+    ~ClipboardText() {
+        if (!taken_ || !Open()) return;
+        // Something copied in the meantime stays.
+        if (::GetClipboardOwner() == owner_) {
+            ::EmptyClipboard();
+            if (!saved_.empty())
+                Put(CF_UNICODETEXT, saved_.c_str(), (saved_.size() + 1) * sizeof(wchar_t));
+        }
+        ::CloseClipboard();
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+    bool Placed() const { return placed_; }
+
+private:
+    // Another program may hold the clipboard for a moment.
+    bool Open() const {
+        for (int tries = 0; tries < 50; ++tries) {
+            if (::OpenClipboard(owner_)) return true;
+            ::Sleep(10);
+        }
+        return false;
+    }
+    static bool Put(UINT format, const void* chars, size_t bytes) {
+        HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!data) return false;
+        std::memcpy(::GlobalLock(data), chars, bytes);
+        ::GlobalUnlock(data);
+        if (::SetClipboardData(format, data)) return true;
+        ::GlobalFree(data);
+        return false;
+    }
+    HWND owner_;
+    std::wstring saved_;
+    bool taken_ = false, placed_ = false;
+};
 
 // Windows' ES_NUMBER refuses typed letters but not a paste, and nothing stopped a number
 // longer than the range: the up-down then kept an older position than the one shown.
@@ -453,15 +520,12 @@
     EXPECT_EQ(edit.Text(), "59");
     EXPECT_EQ(ud.Position(), 59);
     // A paste keeps its digits.
-    ASSERT_TRUE(::OpenClipboard(dlg->Handle()));
-    ::EmptyClipboard();
-    HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, 8);
-    std::memcpy(::GlobalLock(data), "a3b", 4);
-    ::GlobalUnlock(data);
-    ::SetClipboardData(CF_TEXT, data);
-    ::CloseClipboard();
-    edit.SetText("");
-    ::SendMessageA(edit.Handle(), WM_PASTE, 0, 0);
+    {
+        ClipboardText clipboard(dlg->Handle(), "a3b");
+        ASSERT_TRUE(clipboard.Placed());
+        edit.SetText("");
+        ::SendMessageA(edit.Handle(), WM_PASTE, 0, 0);
+    }
     EXPECT_EQ(edit.Text(), "3");
     EXPECT_EQ(ud.Position(), 3);
     // An emptied edit keeps the position and shows it again once the focus leaves.
@@ -831,18 +895,34 @@
 
 namespace {
 
+// A file name in the temporary folder that no other running process uses; the file is deleted
+// however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) {
+        char folder[MAX_PATH] = {};
+        ::GetTempPathA(MAX_PATH, folder);
+        path_ = std::string(folder) + std::to_string(::GetCurrentProcessId()) + "_" + name;
+        std::remove(path_.c_str()); // left by a crashed run that had the same process id
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST_F(VclControls, AScreenshotOfAFormIsAPng) {
-    char folder[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, folder);
-    std::string path = std::string(folder) + "vcl_test_shot.png";
+    const TempFile shot("vcl_test_shot.png");
     vcl::App().ProcessMessages();
-    vcl::SaveScreenshotPng(path, dlg->Handle());
-    FILE* f = std::fopen(path.c_str(), "rb");
+    vcl::SaveScreenshotPng(shot.Path(), dlg->Handle());
+    FILE* f = std::fopen(shot.Path().c_str(), "rb");
     ASSERT_NE(f, nullptr);
     unsigned char head[24] = {};
     size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
-    std::remove(path.c_str());
     ASSERT_EQ(n, sizeof head);
     EXPECT_EQ(std::memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0);
     RECT rc;
